The three driver operations tables are hard to read and easy to get wrong. Their entries are told apart by position alone, and several neighbouring or paired operations have the same signature, so a swapped carrier and character-ready check, or a swapped open and close, would still compile. Much of the rest is one-line forwarding code, some of it written twice for the two interrupt 14h drivers. I want each table to show which routine serves which operation, with the repeated glue written once. What the drivers do must stay exactly as it is.

The tables at the end of the file fill `ComDriverOps` by position. A reader who wants to know what serves `drain` for the FOSSIL driver has to count to the seventh entry and compare that with the struct in another header. The entries are also packed three or four to a line, so the layout gives no help.

Position matters here because the types do not catch a mistake. `open` and `close` both take a `std::uint8_t` and return nothing, and `char_ready` and `carrier` both take nothing and return `bool`. If someone exchanges `digi_char_ready` and `digi_carrier` in `com_digi_ops`, the compiler accepts it. The door would then take an idle line for a lost caller.

The second weakness is the amount of glue between the tables and the drivers. `internal_receive`, `internal_char_ready`, `internal_carrier` and `internal_drain` each make one call with `com_uart_port`, and `internal_close` only passes its argument to `uart_close`. `digi_speed` drops its parameter, and `digi_close` does nothing at all. To learn that, a reader goes from the table up to the function and back again.

The third weakness is duplication. `fossil_take` and `digi_take` have the same body apart from the routine they call: start from a zero byte, let the driver store into it, return it. The conversion from a port number to an index, `static_cast<std::uint16_t>(port - 1)`, also stands in both open functions. Both are conventions of the interrupt 14h drivers, so they belong in one place.

I name every slot with designated initialisers. The headers this code includes already use C++20 features such as `std::span`, so the language version allows it. The compiler rejects a misspelled slot name or names out of declaration order, and a swapped pair now reads as an obvious contradiction, such as `.carrier = digi_char_ready`. That pair still compiles, so this helps the reader and the reviewer and does not prove the table right.

With named slots, the plain forwards can stand in the table itself. A lambda without captures converts to a function pointer, so `.drain = [] { uart_drain(com_uart_port); }` fits the existing struct without any change to it. `com_uart_port` is a global, so the lambda reads it at each call, just as `internal_drain` does now. `uart_close` already has the signature of the `close` slot, so it goes in directly.

I do not move everything into the tables. `internal_open`, `internal_send`, `fossil_open`, `fossil_close` and `digi_send_paced` have conditions or several steps, or carry comments that explain a rule, and they read better as functions. The line I draw is whether an operation has steps of its own or only forwards to a driver routine, and I state it in the comment at the top so that the next driver follows it. `internal_set_speed` counts as a forward: it is a single `uart_set_line` call with the fixed 8, 'N', 1 framing.

An alternative is one class per driver with a virtual interface. `ComDriverOps` rules that out for this work, because `com_set_driver_ops` takes a pointer to such a table and tests put a recording table in a driver's place through it. A struct of static functions per driver with a template that builds the table would also work, but it would move and reindent nearly all the code, including functions that are fine as they are.

For the shared receive I use a function template, `int14_receive`, whose parameter is the driver's receive routine. A plain helper taking a function pointer would not fit the slot, since `receive` takes no arguments. With the routine as a template argument, `int14_receive<fossil_receive>` and `int14_receive<digi_receive>` are two ordinary functions of the right type. Like the present code, the template ignores the `bool` answer, because the slot can only return a byte.

Take `com_fossil_ops.receive()` when the driver stores nothing. Today `fossil_take` sets `byte` to 0, calls `fossil_receive(byte)` and returns 0. With `int14_receive<fossil_receive>` the same three steps run and the result is 0 again. If the driver stores 0x41, both forms return 0x41. The DigiDriver side behaves the same way with `digi_receive`.

For the port index, take `open(2)` on either interrupt 14h driver. Today the cast yields 1, and that goes into `fossil_port` or `digi_port`; `int14_port_index(2)` also yields 1. Port 1 gives 0 in both forms. Even port 0, which is not a valid COM number, wraps to 65535 before and after, so I do not slip in a range check under the name of a cleanup.

Initialisation order deserves a thought, since other files refer to these tables as `extern const` objects. The present initialisers are all function addresses, so the tables are filled before any dynamic initialisation runs. The conversion of a captureless lambda to a function pointer is `constexpr`, and the address of a template instance is a constant too. The new tables are therefore still constant-initialised, and code that takes their address or calls through them at startup sees the same thing.

One risk remains with designated initialisers: a forgotten slot becomes a null pointer, as a short positional list would also leave one. I considered a compile-time check that compares each slot with null, but some sanitiser builds refuse such comparisons of function addresses as constant expressions. With one slot per line in struct order, eight lines per table, a gap is easy to see, and I prefer that to a check that may break a build.

No result should differ, so existing tests ought to pass untouched. It would be worth pinning that all eight slots of each table are set, that opening port 2 leaves `fossil_port` and `digi_port` at 1, and that `receive` through each interrupt 14h table returns the byte the driver stores and 0 when it stores none. For the kit's own driver, a test that changes `com_uart_port` between two calls of `char_ready` would confirm that the port is read at call time.

@@ -1,4 +1,6 @@
-// The operations table of each comm driver.
+// The operations table of each comm driver. An operation with steps of its
+// own is a function here; one that only forwards to a driver routine is
+// written in its slot of the table.
 
 #include "doorkit/comm/com_drivers.h"
 
@@ -10,16 +12,25 @@
 
 namespace {
 
+// The interrupt 14h drivers (FOSSIL and DigiDriver) number the ports from 0.
+std::uint16_t int14_port_index(std::uint8_t port) {
+    return static_cast<std::uint16_t>(port - 1);
+}
+
+// Their receive routines store the byte; 0 when none was stored.
+template <bool (*kReceive)(std::uint8_t&)>
+std::uint8_t int14_receive() {
+    std::uint8_t byte = 0;
+    kReceive(byte);
+    return byte;
+}
+
 // The kit's own driver -------------------------------------------------------
 
 void internal_open(std::uint8_t port) {
     com_uart_port = port;
     uart_close_all();
     com_open_ok = uart_open(port, com_rx_size, com_tx_size);
-}
-
-void internal_set_speed(std::int32_t speed) {
-    uart_set_line(com_uart_port, speed, 8, 'N', 1);
 }
 
 // Output is paced by the UART itself: a byte is queued only once CTS is up
@@ -35,27 +46,11 @@
     uart_write_char_wait(com_uart_port, byte);
 }
 
-std::uint8_t internal_receive() {
-    return uart_read_char(com_uart_port);
-}
-bool internal_char_ready() {
-    return uart_rx_ready(com_uart_port);
-}
-bool internal_carrier() {
-    return uart_carrier(com_uart_port);
-}
-void internal_drain() {
-    uart_drain(com_uart_port);
-}
-void internal_close(std::uint8_t port) {
-    uart_close(port);
-}
-
 // FOSSIL ---------------------------------------------------------------------
 
 // With XFOSSIL the BBS keeps the driver initialised: the door only purges.
 void fossil_open(std::uint8_t port) {
-    fossil_port = static_cast<std::uint16_t>(port - 1);
+    fossil_port = int14_port_index(port);
     if (com_xfossil) {
         fossil_purge_output();
         fossil_purge_input();
@@ -75,12 +70,6 @@
     }
 }
 
-std::uint8_t fossil_take() {
-    std::uint8_t byte = 0;
-    fossil_receive(byte);
-    return byte;
-}
-
 // The BBS's driver stays initialised after an XFOSSIL run.
 void fossil_close(std::uint8_t) {
     if (!com_xfossil) fossil_deinit();
@@ -89,12 +78,8 @@
 // DigiDriver -----------------------------------------------------------------
 
 void digi_open_port(std::uint8_t port) {
-    digi_port = static_cast<std::uint16_t>(port - 1);
+    digi_port = int14_port_index(port);
     com_open_ok = digi_open();
-}
-
-void digi_speed(std::int32_t) {
-    digi_set_speed();
 }
 
 // The first byte after the open waits for a status that shows the
@@ -109,23 +94,37 @@
     digi_send(byte);
 }
 
-std::uint8_t digi_take() {
-    std::uint8_t byte = 0;
-    digi_receive(byte);
-    return byte;
-}
-
-void digi_close(std::uint8_t) {}
-
 }  // namespace
 
-const ComDriverOps com_internal_ops{internal_open,    internal_set_speed,  internal_send,
-                                    internal_receive, internal_char_ready, internal_carrier,
-                                    internal_drain,   internal_close};
+const ComDriverOps com_internal_ops{
+    .open = internal_open,
+    .set_speed = [](std::int32_t speed) { uart_set_line(com_uart_port, speed, 8, 'N', 1); },
+    .send = internal_send,
+    .receive = [] { return uart_read_char(com_uart_port); },
+    .char_ready = [] { return uart_rx_ready(com_uart_port); },
+    .carrier = [] { return uart_carrier(com_uart_port); },
+    .drain = [] { uart_drain(com_uart_port); },
+    .close = uart_close,
+};
 
-const ComDriverOps com_fossil_ops{fossil_open,         fossil_speed,      fossil_send,
-                                  fossil_take,         fossil_char_ready, fossil_carrier,
-                                  fossil_flush_output, fossil_close};
+const ComDriverOps com_fossil_ops{
+    .open = fossil_open,
+    .set_speed = fossil_speed,
+    .send = fossil_send,
+    .receive = int14_receive<fossil_receive>,
+    .char_ready = fossil_char_ready,
+    .carrier = fossil_carrier,
+    .drain = fossil_flush_output,
+    .close = fossil_close,
+};
 
-const ComDriverOps com_digi_ops{digi_open_port,  digi_speed,   digi_send_paced, digi_take,
-                                digi_char_ready, digi_carrier, digi_drain,      digi_close};
+const ComDriverOps com_digi_ops{
+    .open = digi_open_port,
+    .set_speed = [](std::int32_t) { digi_set_speed(); },
+    .send = digi_send_paced,
+    .receive = int14_receive<digi_receive>,
+    .char_ready = digi_char_ready,
+    .carrier = digi_carrier,
+    .drain = digi_drain,
+    .close = [](std::uint8_t) {},
+};
